The stored report benchmark opens reports past only two of the things that make Qt slow: a great many style rules, and one enormous paragraph. KTSealedTextDocument also sets limits for a rule with very many declarations, for selectors that walk earlier siblings, and for text broken into very many short runs of one format. No case opens a report of those shapes, so a window freeze there would go unmeasured. Please add cases for these three, each labelled, and keep the two present cases under their numbers. The results should also say whether the stored text was shown whole, because a fast fallback otherwise looks like a fast open.

BM_OpenStoredReportPastWhatQtTakes opens a stored report in DVReportView and records longest_turn_ms, the longest time the window's thread was held. The registration uses DenseRange(0, 1), so it runs two shapes of text: 20,000 rules over 20,000 paragraphs, and one paragraph of 4,000,000 characters. The header comment describes these two as HTML within the bound of its size but past what Qt styles or lays out at once.

Those are not the only shapes that fit that description. KTSealedTextDocument counts pairs of a declaration and an element separately from pairs of a selector step and an element, and it notes that a sibling step walks an element's earlier siblings. It also holds a text view to laidOutRuns, 5,000 runs of one format. None of these three has a stored report in the benchmark, although each concerns what opening a report costs.

The present code cannot take another number as it stands. storedReport has a branch for kind 0 and a plain else for the rest, so kind 2 would build the 4,000,000 character paragraph again. The label has the same flaw: it tests kind == 0 and calls anything else one paragraph of 4,000,000 characters. A wider range alone would therefore repeat the second case under its own name, and both places have to change together with the range.

I want each new text to go past one limit and stay well inside the others, because otherwise a slow figure does not say which limit let it through. For the declarations I use a single rule, p, holding 10,000 color declarations, over 10,000 paragraphs. That gives 100,000,000 pairs of a declaration and an element against maxStyleMatches, which is 10,000,000, while the selector itself is tried on only some 10,000 elements.

For the sibling step I use 20 rules of the form h1 ~ p over the same 10,000 paragraphs. The body has no h1, so the search for one runs back through all the earlier paragraphs and never succeeds. The paragraphs have 0, 1, 2 and so on up to 9,999 earlier siblings, which makes 49,995,000 steps for one rule and 999,900,000 for the 20 rules. The sheet is tiny, so a check that only multiplied rules by elements would see 200,000 and find nothing wrong. That is why this shape deserves a case beside the 20,000 rules.

For the runs I use 400 paragraphs, each with 100 repeats of a bold letter followed by an italic space and letter. That is 80,000 runs, because every paragraph ends in italic and the next one starts in bold, so no run carries over. The HTML has 80,400 elements, which is under maxHtmlElements at 100,000, and the text has 120,400 characters counting line ends, which is under laidOutChars at 250,000. Its paragraphs are 300 characters long, so paragraph length plays no part. Only the number of runs is out of the ordinary.

I considered making the runs whole words, which would look more like a real report. At 80,000 runs this soon goes past 250,000 characters, and then the text would be too long for a text view by its length alone. Single letters keep the cause clear, and the space inside the italic run still leaves places where a line can break.

The declarations case and the sibling case differ only in their style sheet, so they can share one branch that builds the sheet first and the paragraphs afterwards. They also need the same wrapping as kind 0: the stored HTML with the sheet in its head, and the body alone for plain Qt. I move that wrapping into setStyledBody and let kind 0 call it too, so the strings exist once. For kind 0 the resulting html and plainHtml are the same characters as today.

The plain side keeps its present rule, which the header comment states: the same text without what freezes Qt. For the two styled cases that means the paragraphs without the style sheet. For the runs it means the letters as plain text without their formats, so I leave plainHtml unset and fill plainText. The ratio then still compares the opening of a hard report with an easy view of the same words.

The time alone is ambiguous for these texts. The program may answer a text past its bounds by showing its plain characters, and DVReportView::holdsTextWhole() says exactly whether that happened. The two styled cases are probably shown plain, whereas the runs may be shown with their formatting if the reader finishes before its deadline. A later change that made the runs time out more often could even lower the figures while the person lost the formatting. I therefore add a shown_whole counter beside longest_turn_ms.

The counter has to be read after the wait for isReading() and isLayingOut() to end, because before that the view has not settled on what it shows. It starts as true and is combined over the rounds, so one round that fell back makes it 0. I prefer this to taking the last round's answer, since a reader close to its deadline could go either way from round to round. It is only reported: I do not turn a 0 into an error, because a fallback is a legitimate outcome for a text past the bounds.

Two inputs show the difference. With kind 0, the benchmark today reports longest_turn_ms and the label for 20,000 rules over 20,000 paragraphs; afterwards it reports the same text and label, with shown_whole added. With kind 2, today's range never reaches it, and storedReport(2) would return the single long paragraph. Afterwards it returns a sheet that starts p { color: #000; color: #001; and 10,000 paragraphs from Order 0 to Order 9999, under a label of its own.

Labels move from the conditional expression into a small table, storedKindName, with one entry for each kind in the order of the numbers. The table has five names and the range becomes DenseRange(0, 4), so the last index is the last entry. Kinds 0 and 1 keep their numbers and their label texts, which matters to anyone who compares earlier figures by benchmark name. The header comment lists the cases and the counters, so it has to name the new ones as well.

There is no pass or fail in this benchmark, so what needs checking is the input itself. Each of the five runs should carry its own label, and the plain side of the new cases should stay an ordinary, quick view. The whole run gets longer by three cases of three rounds each, and by the time the reader is allowed for a hopeless text. That seems a fair price for a measurement that covers these limits too.

@@ -7,10 +7,16 @@
 // Then a stored report opened as a person opens it (the report editor given the record, its
 // pages laid out) whose HTML is within the bound of its size but past what Qt styles or lays out
 // at once: 20,000 style rules over 20,000 paragraphs, and one paragraph of 4,000,000 characters
-// (plain Qt holds the window minutes on each). Plain Qt's side is a text view showing the same
-// text without what freezes it: the paragraphs without the style sheet, the characters in lines
-// of 4,096. longest_turn_ms: the longest the window's thread was held, opening included (a text
-// that long is laid out off it).
+// (plain Qt holds the window minutes on each); one rule of 10,000 declarations over 10,000
+// paragraphs; 20 rules with a sibling step over 10,000 paragraphs (each walks back through all
+// the earlier ones); and 80,000 short runs, bold and italic in turn. Each of the last three is
+// past one limit of KTSealedTextDocument and well within the others.
+//
+// Plain Qt's side is a text view showing the same text without what freezes it: the paragraphs
+// without the style sheet, the characters in lines of 4,096, the runs without their formats.
+// longest_turn_ms: the longest the window's thread was held, opening included (a text that long
+// is laid out off it). shown_whole: 1 when every round showed the stored text whole, 0 when one
+// did not (its plain characters stood in its place): a quick opening may be only that.
 #include "KTBenchApp.h"
 #include "KTBenchRounds.h"
 #include "platform/KTAttributedString.h"
@@ -106,6 +112,24 @@
     QString characters;  // the stored plain characters
 };
 
+// A body with its style sheet as the stored HTML; plain Qt is given the body without the sheet.
+void setStyledBody(StoredReport& r, const QString& sheet, const QString& body)
+{
+    r.html = QStringLiteral("<html><head><style type=\"text/css\">") + sheet + QStringLiteral("</style></head><body>") + body
+             + QStringLiteral("</body></html>");
+    r.plainHtml = QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+}
+
+const char* storedKindName(int kind)
+{
+    static const char* const names[] = {"20,000 rules over 20,000 paragraphs",
+                                        "one paragraph of 4,000,000 characters",
+                                        "10,000 declarations over 10,000 paragraphs",
+                                        "20 sibling rules over 10,000 paragraphs",
+                                        "80,000 runs of bold and italic"};
+    return names[kind];
+}
+
 StoredReport storedReport(int kind)
 {
     StoredReport r;
@@ -117,17 +141,45 @@
             body += QStringLiteral("<p class=\"c%1\">Order %1: three chairs and a table</p>").arg(i);
             r.plainText += QStringLiteral("Order %1: three chairs and a table\n").arg(i);
         }
-        r.html = QStringLiteral("<html><head><style type=\"text/css\">") + sheet + QStringLiteral("</style></head><body>") + body
-                 + QStringLiteral("</body></html>");
-        r.plainHtml = QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+        setStyledBody(r, sheet, body);
         r.characters = r.plainText;
-    } else {
+    } else if (kind == 1) {
         const QString words = QStringLiteral("three chairs and a table ").repeated(160000);
         r.html = QStringLiteral("<p>") + words + QStringLiteral("</p>");
         r.characters = words;
         r.plainText = words;
         for (qsizetype at = 4096; at < r.plainText.size(); at += 4097)
             r.plainText.insert(at, QLatin1Char('\n'));
+    } else if (kind == 2 || kind == 3) {
+        QString sheet;
+        if (kind == 2) {
+            // One selector only: what costs is each declaration applied to each paragraph.
+            sheet = QStringLiteral("p {");
+            for (int i = 0; i < 10000; ++i)
+                sheet += QStringLiteral(" color: #%1;").arg(i % 0x1000, 3, 16, QLatin1Char('0'));
+            sheet += QStringLiteral(" }\n");
+        } else {
+            // The body has no h1: the search for one goes back to the first paragraph each time.
+            for (int i = 0; i < 20; ++i)
+                sheet += QStringLiteral("h1 ~ p { color: #%1; }\n").arg(i, 3, 16, QLatin1Char('0'));
+        }
+        QString body;
+        for (int i = 0; i < 10000; ++i) {
+            body += QStringLiteral("<p>Order %1: three chairs and a table</p>").arg(i);
+            r.plainText += QStringLiteral("Order %1: three chairs and a table\n").arg(i);
+        }
+        setStyledBody(r, sheet, body);
+        r.characters = r.plainText;
+    } else {
+        // 400 paragraphs of 200 runs: few characters and short paragraphs, so that only the
+        // count of the runs is past what a text view lays out at once.
+        const QString runs = QStringLiteral("<b>a</b><i> b</i>").repeated(100);
+        const QString letters = QStringLiteral("a b").repeated(100);
+        for (int i = 0; i < 400; ++i) {
+            r.html += QStringLiteral("<p>") + runs + QStringLiteral("</p>");
+            r.plainText += letters + QStringLiteral("\n");
+        }
+        r.characters = r.plainText;
     }
     return r;
 }
@@ -141,6 +193,7 @@
                   {QStringLiteral("Attributed String"),
                    QVariant::fromValue(KTAttributedString(stored.characters, KTDict{{QStringLiteral("HTML"), stored.html}}))}};
     double longest = 0;
+    bool whole = true;
     for (auto _ : state) {
         KTBenchRounds::run(
             state, 3,
@@ -150,6 +203,8 @@
                 DVReportView report(nullptr, nullptr, nullptr, record);
                 longest = std::max(longest, opening.nsecsElapsed() / 1e6);
                 longest = std::max(longest, longestTurnUntil([&] { return !report.isReading() && !report.pagesView()->isLayingOut(); }));
+                // Only now is it settled what the pages show.
+                whole = whole && report.holdsTextWhole();
                 benchmark::DoNotOptimize(report.pagesView()->numberOfPages());
             },
             [&] {
@@ -164,9 +219,10 @@
             });
     }
     state.counters["longest_turn_ms"] = longest;
-    state.SetLabel(kind == 0 ? "20,000 rules over 20,000 paragraphs" : "one paragraph of 4,000,000 characters");
+    state.counters["shown_whole"] = whole ? 1.0 : 0.0;
+    state.SetLabel(storedKindName(kind));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenStoredReportPastWhatQtTakes)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoredReportPastWhatQtTakes)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
